The too-small-terminal test starts the program in a terminal that is one column or one row short, then always enlarges it to 80x25. It therefore never checks that 80x24, the smallest size the notice asks for, is enough to end the notice. It also never checks a resize that still leaves the terminal too small. Extend the test to cover growth to exactly 80x24, and a terminal that passes through several too-small sizes first, with the notice kept and the typed keys dropped at each one. Keep the existing growths to 80x25, and have the case names show the sizes taken.

The parameterised test `TooSmallTerminal` describes a case with one `SmallSize`, the size the terminal has at the start. The two cases are 79x24, one column short, and 80x23, one row short. In both, the test waits for the notice, types keys that would write a form file and end the program if they were acted on, and checks that nothing happened. It then calls `app.Resize(80, 25)` and drives a normal run.

The literal 80x25 is the weak point. The notice says that at least 80x24 is needed, so the interesting boundary after a resize is 80x24 itself. If the check made on a resize asked for one row more than the check made at the start, both present cases would still pass, because 80x25 satisfies either version. The size that ends the notice has to belong to the case instead of being fixed in the body.

The second gap is that the only resize in the test goes straight to a sufficient size. A program that drops the notice on any resize, without measuring again, would also pass. A user dragging a window edge produces just such intermediate sizes, so a resize from one too-small size to another deserves a check. The sequence 79x23, 80x23, 79x24 is useful here. The first is short both ways, the second is wide enough but a row short, and the third is tall enough but a column short. Only a test of both dimensions together keeps the notice up throughout.

I replace the single size with a `Growth`, which holds a list `tooSmall` and a final size `enough`. A separate test for the staged growth would be the obvious alternative, but it would have to repeat the key sequence, the wait for the keys to be read and the two checks that follow. With a list, the same checks run in a loop, and a one-step case is simply a list with one entry. `SmallSize` becomes `WindowSize`, since the final size is not small.

The program is started at `growth.tooSmall.front()`, and the loop resizes only from the second entry on. I could call `Resize` unconditionally, since the first call would set the size the terminal already has. However, `Resize` is documented as sending the program SIGWINCH, and I do not want the one-step cases to disturb the program while it starts up. The guard keeps their sequence of actions as it is today.

Timing needs some thought at the later sizes. Right after a resize the notice from the previous size is probably still on the emulated screen, so the `AwaitCondition` at the top of the loop body may succeed at once and proves little there. The checks after it carry the weight: the keys are typed, `TypeOnceRead("")` waits until they have been read, and the terminal is followed for 300ms before the test looks for an ended program and a missing notice. It does not matter whether the program reads a key before or after it handles the resize, because both sizes are too small and the key must be dropped either way.

For the case that starts at 79x24, the present body types the keys, resizes to 80x25 and looks for the notice in rows 1 to 25. With the new parameters, `{{{79, 24}}, {80, 25}}` does the same, while `{{{79, 24}}, {80, 24}}` resizes to 80x24 and searches rows 1 to 24. The staged case types the keys three times, at 79x23, 80x23 and 79x24, and then grows to 80x24. The normal run that follows must still open on `ans> ··` with nothing marked, so a key kept from any of the three rounds should show up there.

The check that the notice has gone also has 80 and 25 written into it. On a terminal of 24 rows it would read a row that does not exist, so it has to take its bounds from `growth.enough`. The other expectations need no change: the last row they look at is 23, where the "press space" line appears, and that fits in 24 rows.

Case names have to change as well, because two cases now start at 79x24 and test names must be unique within a suite. I build the name from the whole sequence, for example `79x24to80x24`, through a small `SizeName` function that also labels failures by `SCOPED_TRACE`. Without that trace, a failure in the staged case would not say which of the three sizes it happened at. A test filter that spells out the old names `79x24` or `80x23` in full would need updating.

The existing two growths to 80x25 stay, so no coverage is lost, and the same growths to 80x24 sit beside them. The comment at the head also gets the condition that ends the notice, namely that the terminal is large enough both ways. I leave out shrinking a terminal that is already large enough, because that is a different situation, and how the program handles it still has to be checked before a test can pin it down.

@@ -1,5 +1,6 @@
 // The real program in terminals of 80x24 (full size: rows 1-24 show) and
-// smaller (a notice, and keys typed meanwhile are not acted on).
+// smaller (a notice, and keys typed meanwhile are not acted on, until the
+// terminal is large enough both ways).
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -74,32 +75,48 @@
   EXPECT_EQ(dir.Read("rip_app.qel"), ExpectedArtistFile({"zork", "ann smith"}));
 }
 
-struct SmallSize {
+struct WindowSize {
   int columns, rows;
 };
 
-class TooSmallTerminal : public ::testing::TestWithParam<SmallSize> {};
+std::string SizeName(const WindowSize& size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// The sizes a terminal takes one after the other: at least one that is too
+// small, then one that is large enough.
+struct Growth {
+  std::vector<WindowSize> tooSmall;
+  WindowSize enough;
+};
+
+class TooSmallTerminal : public ::testing::TestWithParam<Growth> {};
 
 TEST_P(TooSmallTerminal, ShowsTheNoticeDropsTheKeysTypedAndRunsOnceLarger) {
-  const SmallSize size = GetParam();
+  const Growth growth = GetParam();
+  const WindowSize& start = growth.tooSmall.front();
   ScratchDir dir;
-  AppSession app(SizedRun(dir, size.columns, size.rows));
+  AppSession app(SizedRun(dir, start.columns, start.rows));
   ASSERT_TRUE(app.Started());
-  ASSERT_TRUE(app.AwaitCondition(
-      [&] { return ShowsAnywhere(app, size.columns, size.rows, kNoticeStart); }));
-  // Open the first form, fill a field, leave it marked and end the run:
-  // acted on, this would write a form file and end the program.
-  app.Type("\rzork\x1b\x1b ");
-  ASSERT_TRUE(app.TypeOnceRead(""));  // every key read while the notice stands
-  app.Follow(300ms);
-  EXPECT_FALSE(app.AwaitEnd(0s).has_value()) << "the program acted on the keys";
-  EXPECT_TRUE(ShowsAnywhere(app, size.columns, size.rows, kNoticeStart));
+  for (const WindowSize& size : growth.tooSmall) {
+    SCOPED_TRACE(SizeName(size));
+    if (&size != &start) app.Resize(size.columns, size.rows);
+    ASSERT_TRUE(app.AwaitCondition(
+        [&] { return ShowsAnywhere(app, size.columns, size.rows, kNoticeStart); }));
+    // Open the first form, fill a field, leave it marked and end the run:
+    // acted on, this would write a form file and end the program.
+    app.Type("\rzork\x1b\x1b ");
+    ASSERT_TRUE(app.TypeOnceRead(""));  // every key read while the notice stands
+    app.Follow(300ms);
+    EXPECT_FALSE(app.AwaitEnd(0s).has_value()) << "the program acted on the keys";
+    EXPECT_TRUE(ShowsAnywhere(app, size.columns, size.rows, kNoticeStart));
+  }
 
-  app.Resize(80, 25);
+  app.Resize(growth.enough.columns, growth.enough.rows);
   ASSERT_TRUE(Shows(app, 4, 17, "ans> ··"));  // no form opened, nothing marked
   ASSERT_TRUE(Shows(app, 31, 17, "vorlaine application generator"));
   EXPECT_NE(app.Text(5, 3, 7), "handle:");
-  EXPECT_FALSE(ShowsAnywhere(app, 80, 25, kNoticeStart));
+  EXPECT_FALSE(ShowsAnywhere(app, growth.enough.columns, growth.enough.rows, kNoticeStart));
   app.Type("\r");
   ASSERT_TRUE(Shows(app, 5, 3, "handle:"));
   app.Type("vel\x1b");
@@ -113,10 +130,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallTerminal,
-                         ::testing::Values(SmallSize{79, 24}, SmallSize{80, 23}),
+                         ::testing::Values(Growth{{{79, 24}}, {80, 25}},
+                                           Growth{{{80, 23}}, {80, 25}},
+                                           Growth{{{79, 24}}, {80, 24}},
+                                           Growth{{{80, 23}}, {80, 24}},
+                                           // Short both ways, then one way, then the other.
+                                           Growth{{{79, 23}, {80, 23}, {79, 24}}, {80, 24}}),
                          [](const auto& info) {
-                           return std::to_string(info.param.columns) + "x" +
-                                  std::to_string(info.param.rows);
+                           std::string name;
+                           for (const WindowSize& size : info.param.tooSmall) {
+                             name += SizeName(size) + "to";
+                           }
+                           return name + SizeName(info.param.enough);
                          });
 
 }  // namespace
